The loudspeaker benchmark overlooks trouble that is still going on when its ten seconds end. If the design stalls and the next auto-play stretch never comes, `late_segments` does not count the gap. Input posted while the user-interface thread is busy at the end is missing from `input_events`, `input_p95_ms` and `input_max_ms`. A stalled program can therefore look better than it is. An overdue stretch, a stretch completed just before the end, and input still queued then should all count, with the number of such input events reported separately.

Both measurements are taken only when something arrives. `Passes` calls `Arrived(now)` once the pass count reaches the end of the next stretch, so a late stretch is noticed only when it finally completes. The input delays are collected by `filter` on the viewport, so an event gets a delay only when it is delivered. When `loop.exec()` returns, the present code stops the poster and the sampler and reads the clock. Whatever has not arrived by then leaves no trace in the counters.

That loses exactly the cases the benchmark exists to find. Take stretches of one second, the first complete at 1.0 s and the second at 2.0 s, after which the design stalls until the run ends at 10 s. The second stretch finishes sounding at 3.0 s, and the output repeats it for the remaining seven seconds. Today `late_segments` is 0, the same as for perfect music. With a check at the end of the run, 10 is greater than 3, so the count becomes 1.

The input side has the same blind spot. Suppose a handler holds the user-interface thread from 9.7 s to 10.1 s and the quit timer is served straight after it. An event posted at 9.72 s has then waited about 380 ms, yet it can still be in the queue when the loop returns. Today it appears in neither `input_max_ms` nor `input_events`. Delivered at that moment, with the filter still installed, it contributes its 380 ms.

For the stretches I give `CSegmentClock` a closing step, because it already holds `m_end`. The step first passes on the final pass count, since the sampler looks only every 5 ms and a stretch may have completed since its last look. Without that, a stretch that had in fact come could be called missing. Then it adds one late stretch if the time is past `m_end`. A long stall still counts once, because `late_segments` counts stretches that are late and not the seconds of repetition. Before the first stretch has come there is nothing to be late against, so in that case `late` stays as it is and `segments` shows 0.

For the input I considered working out from the poster's timestamps which events are outstanding. That needs a second record of what was delivered, which would have to agree with the filter. `QCoreApplication::sendPostedEvents` with the viewport as receiver does it more simply: the waiting events go through the normal delivery, and the existing filter times them. Their waits are cut off at the end of the run, so they are lower bounds, but they are no longer missing. The difference in the size of `filter.delays` gives the number of these events for a counter of its own.

The order matters. The stretch check comes first, so that delivering the leftover input cannot make a stretch look late. Both steps come before `poster.Stop()`, because that call joins a thread which may be in a 10 ms sleep. Waiting for it first would add up to that much to the queued events' delays and could push the clock past `m_end` although the design did nothing wrong. An event posted after the delivery, while the thread is finishing, stays uncounted, as it does now, since it falls outside the run.

There is a small cost. Delivering the leftover events happens before `seconds` is taken, so their handling falls into the run's time and into the processor time of the thread. I accept this, because the program owed that work during the run and it is probably small next to ten seconds. The description at the top of the file has to say so, and it also has to widen the meaning of `late_segments` and explain the new input counter.

A check of the stretch clock should pin down three cases: a stall after the second stretch gives one late stretch, an end before `m_end` gives none, and an end with no stretch at all gives none. For the input, blocking the user-interface thread across the end of the run should raise both the new counter and `input_max_ms`. A run that keeps up should show few or no events left over, because at one event every 10 ms the queue is normally empty or nearly so when the loop returns.

@@ -16,8 +16,8 @@
 //    and passes over the sample rate (1 keeps real time);
 //  - late_segments: auto-play stretches that came after the one before had
 //    finished sounding (the output repeats the last one: a gap in the music),
-//    worked out from when the passes completed, so it holds with no sound
-//    device too;
+//    and one that had still not come by then when the run ended; worked out
+//    from when the passes completed, so it holds with no sound device too;
 //  - with a sound device (qt_device 1): repeated_passes (the same, counted by
 //    the feed as the sink read it), sink_underruns (the sink went idle: its
 //    buffer ran dry), sink_opens (each a restart of the output),
@@ -26,6 +26,9 @@
 //    longest_queue (buffers queued in the feed) and dropped_buffers (stretches
 //    dropped because the design ran ahead of the sound by the backlog's limit);
 //  - input_p95_ms, input_max_ms, input_events: posted input to delivery;
+//    input still queued when the run ends is delivered then and counts with
+//    its wait so far (its handling is part of the run's time);
+//  - input_after_end: how many of the input_events were delivered so;
 //  - gui_cpu_us_per_pass: the user-interface thread's processor time over
 //    the passes (the pass and everything the event loop does beside it),
 //    and gui_cpu_share: that time over the run's (below 1 the machine's
@@ -198,6 +201,15 @@
             Arrived(now);
         }
     }
+    // The run is over.  The stretch due next has not come: it is late too
+    // when the one before it has finished sounding.  Before the first
+    // stretch there is nothing to be late against.
+    void End(long passes, double now)
+    {
+        // What was completed since the last look has come in time for this.
+        Passes(passes, now);
+        if (segments > 0 && now > m_end) ++late;
+    }
     int late = 0;
     int segments = 0;
 
@@ -268,6 +280,7 @@
         if (device) longestQueue = std::max(longestQueue, device->Feed().Buffers().size());
     });
     double seconds = 0;
+    size_t inputAfterEnd = 0;
     const double cpuBefore = ThreadSeconds();
     for (auto _ : state) {
         sampler.start();
@@ -275,6 +288,14 @@
         QEventLoop loop;
         QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // What the program still owes at the end counts as well: a stretch
+        // overdue, and the input in the queue, which the filter times as it
+        // is delivered here.  Both before the poster stops: waiting for its
+        // thread would add to the delays.
+        segments.End(live.design->GetCompletedPasses() - passesBefore, double(clock.nsecsElapsed()) / 1e9);
+        const size_t inputInRun = filter.delays.size();
+        QCoreApplication::sendPostedEvents(live.view->viewport());
+        inputAfterEnd = filter.delays.size() - inputInRun;
         poster.Stop();
         sampler.stop();
         seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -305,6 +326,7 @@
             state.counters["sink_buffer_ms"] = double(sink->bufferSize()) / (2.0 * rate) * 1000.0;
     }
     state.counters["input_events"] = double(filter.delays.size());
+    state.counters["input_after_end"] = double(inputAfterEnd);
     state.counters["input_p95_ms"] = Percentile(filter.delays, 0.95);
     state.counters["input_max_ms"] = Percentile(filter.delays, 1.0);
 }
